Using STOP or the mode ring on the recorder page does not always end a recording cleanly. If either is used while a triggered recording is still switching on the sensor's triggered output, the request is lost and the recording runs anyway. If the mode ring is used during a timed recording, the frame still on its way writes the old recording's count into the new mode's displays. In any recording, such a frame is also drawn on the freshly cleared signal graphs. An early stop should be honoured, and a newly chosen mode should keep its cleared counts and graphs. Late frames must still be written to the file.

Both faults come from relying on `g_run.goRunning` as the only record of what the operator asked for. `StopRecording` does nothing but set it to 0, and `ChangeRecordMode` starts by doing the same. That works while a loop is running with the flag at 1. It says nothing useful before the flag has been raised, or when a reply arrives after it was cleared.

The triggered case is the more serious one. `RunTriggeredRecording` sets the running flag to 1 only once the sensor has taken the switch-on, and the link's waits run the event loop, so a press of STOP can be handled in between. `StopRecording` then writes 0 over a flag that is not yet raised, and the flag goes to 1 afterwards. The session interface provides for this with an optional `stopAsked` callback in `RecordingSink`, but `RecordTriggeredFrames` sets only `progress`, so nobody tells the session about the press.

The timed case concerns which mode a count belongs to. The `progress` callback in `TimedRecording` switches on `SelectedRecordMode()` at each pass, so it follows the ring and not the recording that is running. A request that is under way when the ring is used still completes, and its pass is then reported under the newly selected mode.

Take a continuous recording that has made 40 passes, with `values` at 10, when the operator chooses the fixed-count mode. `UpdateRecordTime` clears the recorded values and shows 10 remaining. Then pass 41 arrives, and the present callback takes the `kModeFixedCount` branch: `g_recordCount` and `recordedValues` become 41, and `remaining` is given 10 minus 41, which is -31. With the new callback the same pass goes to `frameCounter` as 41, and the fixed-count displays keep 0 and 10. In the opposite direction, a fixed-count pass no longer overwrites the continuous mode's frame counter.

The signal graphs have the same problem through `ShowRecordedFrame`, which always calls `UpdateSignalGraphPanel`. The comment on `ChangeRecordMode` promises a signal graph started afresh, yet a late frame adds a segment to it. A triggered recording can add several, because frames still on their way when it is stopped are written too.

I want each recording to know what has been asked since it started. Two counters, `g_stopRequests` and `g_modeChoices`, go up in `StopRecording` and `ChangeRecordMode`, and a small `RecordingRequests` object remembers their values when it is created. `StopAsked()` is true once any of them has moved, and `ModeChosen()` looks at the ring alone. Counters need no reset between recordings, so an old press cannot end a later recording, which a forgotten boolean could do.

I considered raising `g_run.goRunning` before the triggered call and letting `stopAsked` test it for 0. That would depend on the session leaving the flag alone before the switch-on, which its interface does not promise. If the session cleared the flag first, every triggered recording would end at once. I also considered having `StopRecording` increment `g_run.stopPresses`, but the white measurement watches that count, so this page's STOP would gain an effect there that nobody asked for. I only read it, so that a STOP press counted elsewhere during the switch-on is honoured as well.

Comparing the selected mode with the mode at the start would be simpler than counting choices, but it misses two cases. The operator can go from fixed count to another mode and back while one request is pending, or choose the same entry again. Both times the ring has cleared the counts although the mode value is unchanged. Counting the choices covers both.

In the timed callback, `fixedCount`, which is already determined before the recording starts, now decides which display a pass belongs to. A continuous recording always writes `frameCounter`, even after the ring was used, because that figure is the total of its own passes. A fixed-count recording updates `g_recordCount`, `recordedValues` and `remaining` only until the ring is used. With `values` at 10 and no interruption, pass 3 still gives 3 recorded and 7 remaining, as it does today.

What happens to the data must not change. The sink still copies the frame to `g_dataFrame`, calls `ShowLinkWorking`, hands the frame to the parties and returns the result of `AppendRecordLine`, whether or not the ring was used. Late frames also still reach the live displays and the live graphs, since those show the current measurement and belong to no record mode. Only the call to `UpdateSignalGraphPanel` becomes conditional. After an ordinary STOP the mode is the same, so its last frame is still drawn and counted.

Lifetimes need a little care, because the callbacks hold references to `requests`. In both functions it is a local declared before the sink and the call that runs the recording, so it outlives every callback. It is created after the popups and immediately before the sink, so it covers the whole switch-on exchange. Everything runs on one thread through the event loop, so plain integers are enough.

Tests should press STOP, and in a second case use the mode ring, while the simulated sensor holds back its reply to the switch-on, and check that the recording ends without another press. A third should go from continuous to fixed count with a request pending and expect 0 recorded, the full number remaining and the late line in the file. A fourth should choose the fixed-count mode again during a fixed-count recording and check that the counts stay cleared and `SignalGraphSampleCount()` stays 0 after the late frame.

@@ -58,6 +58,30 @@
 // Frames recorded in the fixed-count and manual modes.
 std::uint16_t g_recordCount = 0;
 
+// The requests to end a recording made on this page: presses of its STOP, and choices on the
+// mode ring.
+std::uint32_t g_stopRequests = 0;
+std::uint32_t g_modeChoices = 0;
+
+// What the operator asked for since a recording started. The running flag cannot tell it all:
+// a triggered recording raises the flag only once the sensor has taken the switch-on, and a
+// frame still on its way comes in after the mode ring has cleared the flag.
+class RecordingRequests {
+  public:
+    // A STOP press, on this page or counted in the run record, or a choice on the mode ring.
+    bool StopAsked() const {
+        return g_stopRequests != stopRequests_ || g_run.stopPresses != stopPresses_ ||
+               ModeChosen();
+    }
+    // The mode ring was used: the counts and the signal graphs belong to the mode it chose.
+    bool ModeChosen() const { return g_modeChoices != modeChoices_; }
+
+  private:
+    std::uint32_t stopRequests_ = g_stopRequests;
+    std::uint32_t stopPresses_ = g_run.stopPresses;
+    std::uint32_t modeChoices_ = g_modeChoices;
+};
+
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -87,9 +111,10 @@
     control->setFocusPolicy(indicator ? Qt::NoFocus : Qt::StrongFocus);
 }
 
-// A frame that is in g_dataFrame: the signal graph panel, the live displays and graphs.
-void ShowRecordedFrame() {
-    UpdateSignalGraphPanel();
+// A frame that is in g_dataFrame: the signal graph panel (until the mode ring has cleared it
+// for another recording), the live displays and graphs.
+void ShowRecordedFrame(const RecordingRequests& requests) {
+    if (!requests.ModeChosen()) UpdateSignalGraphPanel();
     UpdateLiveDisplays();
     RefreshGraphs();
 }
@@ -118,15 +143,16 @@
     return false;
 }
 
-// Writes the line of a frame that came in and shows it.
-RecordingSink RecordingSinkOf(RecordSession& session) {
+// Writes the line of a frame that came in and shows it. The session and the requests must
+// outlive the sink.
+RecordingSink RecordingSinkOf(RecordSession& session, const RecordingRequests& requests) {
     RecordingSink sink;
-    sink.line = [&session,
+    sink.line = [&session, &requests,
                  parties = QPointer<FrameParties>(WindowFrameParties())](const DataFrame& frame) {
         g_dataFrame = frame;
         ShowLinkWorking();
         if (parties) parties->Frame(frame);
-        ShowRecordedFrame();
+        ShowRecordedFrame(requests);
         return AppendRecordLine(session, frame);
     };
     return sink;
@@ -180,21 +206,20 @@
     const double interval = GetCtrlValDouble(r.interval);
     const std::uint16_t values = NumberOfValues();
     const bool fixedCount = SelectedRecordMode() == kModeFixedCount;
+    const RecordingRequests requests{};
     RecordSession session{g_recordFilePath};
-    RecordingSink sink = RecordingSinkOf(session);
-    sink.progress = [&r, values](std::uint32_t passes) {
-        switch (SelectedRecordMode()) {
-            case kModeFixedCount:
-                g_recordCount = static_cast<std::uint16_t>(passes);
-                SetCtrlVal(r.recordedValues, static_cast<int>(g_recordCount));
-                SetCtrlVal(r.remaining, static_cast<int>(values) - static_cast<int>(g_recordCount));
-                break;
-            case kModeContinuous:
-                SetCtrlVal(r.frameCounter, static_cast<double>(passes));
-                break;
-            default:
-                break;
+    RecordingSink sink = RecordingSinkOf(session, requests);
+    // The passes go to the displays of the mode the recording started in, whatever the mode
+    // ring shows by now.
+    sink.progress = [&r, &requests, values, fixedCount](std::uint32_t passes) {
+        if (!fixedCount) {
+            SetCtrlVal(r.frameCounter, static_cast<double>(passes));
+            return;
         }
+        if (requests.ModeChosen()) return;
+        g_recordCount = static_cast<std::uint16_t>(passes);
+        SetCtrlVal(r.recordedValues, static_cast<int>(g_recordCount));
+        SetCtrlVal(r.remaining, static_cast<int>(values) - static_cast<int>(g_recordCount));
     };
     // At least one frame is recorded, also when zero values were asked for.
     const std::uint32_t count = fixedCount ? std::max<std::uint32_t>(values, 1) : 0;
@@ -225,8 +250,11 @@
     if (!RecordLinesStarted()) return;
     SetBackgroundColor(r.startTrig, kRecordingRed);
 
+    const RecordingRequests requests{};
     RecordSession session{g_recordFilePath};
-    RecordingSink sink = RecordingSinkOf(session);
+    RecordingSink sink = RecordingSinkOf(session, requests);
+    // A stop during the switch-on finds the running flag not raised yet.
+    sink.stopAsked = [&requests] { return requests.StopAsked(); };
     sink.progress = [&r](std::uint32_t lines) {
         SetCtrlVal(r.frameCounter, static_cast<double>(lines));
     };
@@ -259,6 +287,7 @@
 }
 
 void StopRecording() {
+    ++g_stopRequests;
     g_run.goRunning = 0;
 }
 
@@ -270,6 +299,7 @@
 
 // A new record mode ends any recording and starts its count and signal graph afresh.
 void ChangeRecordMode() {
+    ++g_modeChoices;
     g_run.goRunning = 0;
     const int mode = SelectedRecordMode();
     if (mode == kModeManual) {
